When a save fails because the text holds characters that Windows-1252 lacks, the message tells only about the first one. Someone who pasted several arrows or emoji has to fix one, save again and be told about the next, over and over.

The message should keep its present reason and, when more than one such character is in the text, add on a new line how many there are and which lines hold them. Name at most ten lines, then say how many more there are. With a single such character, the message stays as it is.

SaveFile passes the text area's text through TextFileBytes and hands the result to the store. If a character does not fit the code page, UnencodableCharacter is caught, and its what() becomes the whole reason of the FileError that TellFileError shows. The exception carries one character with one line and one column, so the user learns about one place per attempt. If the text has twenty such characters, it takes up to twenty failed saves to find them all.

The information is cheap to get at that point. The text is still at hand, and a failed save is rare, so one more pass over it costs nothing that matters. The catch block is therefore the right place to find the remaining characters. The successful path keeps encoding once, with no extra scan.

I need a way to decide whether a single character fits. Calling EncodeText on the rest of the text after each failure would work, but it throws once per bad character and copies bytes that nobody uses. A text full of a foreign script would then throw thousands of times. The code page header also offers DecodeByte and promises that every byte maps to one character and back. So the characters produced by the 256 bytes are exactly the ones the code page can hold, and a std::bitset over all UTF-16 code units answers the question with a lookup. It also avoids a second hand-written table of Windows-1252, which could drift from the real one.

Lines have to be counted the way the exception counts them, or the first sentence of the message and the added one could contradict each other. The rule is that a line ends at CR LF and numbering starts at 1, while a lone CR or LF is an ordinary character. The scan therefore moves to the next line only when it sees the pair, and it skips both units. A lone CR or LF falls through to the lookup, where it fits the code page and counts for nothing.

An emoji outside the basic plane is two UTF-16 code units, and neither unit fits the code page. Counting units would report two characters for one visible emoji, which would mislead the user and would also add the extra line to a message that should stay as it is. A high surrogate followed by a low one therefore counts once. An unpaired surrogate still counts as one, because it blocks the save just the same.

The message box must stay readable. A long text in another script could have bad characters on thousands of lines, so I name the first ten lines and follow them with the number of further lines. Ten is a judgement: it is enough to work through in one go, and it fits on one or two rows of a box. A line that holds several such characters is named once, while the total counts all of them.

Take the text "A", CR LF, "→b→", CR LF, "→". Today the reason is just what() for the arrow at line 2, column 1. The second arrow on line 2 and the one on line 3 only come up in later attempts. With the new code the same reason is followed by CR LF and "3 such characters in all, on lines 2, 3". If twelve consecutive lines from line 1 each hold one arrow, the addition lists lines 1 to 10 and ends with "and 2 more".

For a text whose only problem is one emoji on line 4, the count is 1, and the reason is what() alone, exactly as now. That matters for anything that compares the present message in the single-character case. The CR LF before the addition is the line break that the message box service documents for its texts, so each front end should already render it. I still have to check that TellFileError passes the reason on without reformatting it, which is probably so.

SaveFile now takes the view from Text() once, before the try, and uses it both for encoding and for the scan. The view is only valid until the text area is next used, and nothing in SaveFile touches the text area between those two uses. The reason string is complete before the message box opens, so whatever the front end does while the box is up cannot hurt it. The FileError branch does not need the text and keeps its behaviour.

Since the work sits in SaveFile, every route to a save benefits: the menu command, the question before closing, and the web page, which calls SaveFile directly with a name. None of them has to change, because the return value is still false on this failure, and the changed mark is still cleared only after both catch blocks have been passed. The helpers are only needed here, so they go into an unnamed namespace and the class declaration stays as it is.

Tests should pin the three-arrow text with its total and lines, a single arrow and a single emoji whose message equals the present one, and two emoji counted as two. A text with bad characters on eleven lines should end with "and 1 more", and one with exactly ten should have no such ending. One more case with a lone LF before a bad character would check that line numbers follow the CR LF rule. Each of these should also confirm that the store received nothing and that the text still counts as changed.

@@ -2,13 +2,19 @@
  * Runs the load, save and close commands over an injected text area, dialog, message box and file
  * store. Load decodes the whole file before touching the text area. Save encodes the text and
  * hands it to the store. Both record last_name_ and clear the changed mark only on success.
- * MayClose leads into Save when the user chooses to keep changes.
+ * When the code page cannot hold some characters of the text, the message of the failed save
+ * also counts them and names their lines. MayClose leads into Save when the user chooses to
+ * keep changes.
  */
 #include "commands/file_commands.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/messages.h"
 #include "system/file_error.h"
@@ -17,6 +23,77 @@
 #include "vb6/line_reading.h"
 
 namespace flg2scn {
+
+namespace {
+
+// The most lines that a failed save names, so that its message box stays readable.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Where a text has characters that the code page cannot hold.
+struct UnencodablePlaces {
+    std::size_t characters = 0;
+    // How many lines have such characters, and the numbers of the first of them.
+    std::size_t lines = 0;
+    std::vector<std::size_t> named_lines;
+};
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Lines are 1-based and end at CR LF, as in UnencodableCharacter. A surrogate pair is one
+// character.
+UnencodablePlaces FindUnencodable(std::u16string_view text) {
+    // Every byte maps to one character and back, so the code page holds just these.
+    std::bitset<0x10000> encodable;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        encodable.set(DecodeByte(static_cast<unsigned char>(byte)));
+    }
+    UnencodablePlaces places;
+    std::size_t line = 1;
+    std::size_t last_found_line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] == u'\r' && next == u'\n') {
+            ++line;
+            ++i;
+        } else if (!encodable.test(text[i])) {
+            ++places.characters;
+            if (line != last_found_line) {
+                last_found_line = line;
+                ++places.lines;
+                if (places.named_lines.size() < kMaxNamedLines) {
+                    places.named_lines.push_back(line);
+                }
+            }
+            if (IsSurrogatePair(text[i], next)) {
+                ++i;
+            }
+        }
+    }
+    return places;
+}
+
+// The error's own words; with more than one such character in `text`, also their number and
+// lines.
+std::string UnencodableReason(const UnencodableCharacter& error, std::u16string_view text) {
+    std::string reason = error.what();
+    const UnencodablePlaces places = FindUnencodable(text);
+    if (places.characters <= 1) {
+        return reason;
+    }
+    reason += "\r\n" + std::to_string(places.characters) + " such characters in all, on ";
+    reason += places.lines == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < places.named_lines.size(); ++i) {
+        reason += (i > 0 ? ", " : "") + std::to_string(places.named_lines[i]);
+    }
+    if (places.lines > places.named_lines.size()) {
+        reason += " and " + std::to_string(places.lines - places.named_lines.size()) + " more";
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool FileCommands::Load() {
     const std::optional<std::filesystem::path> name = dialog_.AskOpen(last_name_);
@@ -69,11 +146,14 @@
         return false;
     }
     last_name_ = name;
+    // The view stays valid below, since nothing uses the text area before the save is done.
+    const std::u16string_view text = text_area_.Text();
     try {
-        files_.ReplaceBytes(name, TextFileBytes(text_area_.Text()));
+        files_.ReplaceBytes(name, TextFileBytes(text));
     } catch (const UnencodableCharacter& error) {
         TellFileError(messages_, name,
-                      FileError(FileError::Operation::kWrite, Utf8Name(name), error.what()));
+                      FileError(FileError::Operation::kWrite, Utf8Name(name),
+                                UnencodableReason(error, text)));
         return false;
     } catch (const FileError& error) {
         TellFileError(messages_, name, error);
